The JACK transfer test moves one patch, number 5, in a single write and a single read. It says nothing about a list of several patches over the real MIDI path, about a patch landing in the wrong row of the destination, or about a later write disturbing a patch written before it. Please cover these cases: several patches in one transfer, listed out of numeric order, and a second write of one patch that leaves its neighbour alone. Rows that are not listed must come through a read unchanged. The existing one-patch case and its checks should stay.

The present test fills row 5 of `source`, writes `{5}`, reads `{5}` into `back`, and compares that one row. With one patch, much can go wrong without being noticed. A reader that filed the data into row 5 and also into row 6 would pass, because no row except 5 is ever looked at. A writer that stopped after the first entry of its list would pass too, because the list has only one entry.

The real path also deserves a longer transfer than this. As I know the program, the input port keeps incoming exclusive messages in a ring of 128 packets, and a patch consists of 43 blocks, each travelling as its own data set. One patch therefore probably stays within the first pass of that ring. Four patches can produce up to 172 answers if all blocks are in the read set, which would take the ring past its end and reuse its packets. I treat that as a likely benefit of the longer list, not as something the test asserts.

The set-up is long and must be identical for every case: the stack, the unit, two virtual ports, the text outputs, and the reader and writer. Copying it into each test would bury the differences between the cases. A gtest fixture is the obvious alternative, but it would turn almost every local into a member. Its `TearDown` would also have to cope with a `SetUp` that stopped halfway, for example when no JACK server is running. I prefer to keep the body as it is and make it a `void` function, `TransferOverJack`, which takes the patch list. `REQUIRE_JACK` and the `ASSERT_TRUE` lines work in a `void` function, and since each test body is a single call, returning early from the function ends the test as well.

The function takes a second list, `rewritten`, which is empty by default. When it is not empty, those rows of `source` get new contents and are written again before the read. Placing this between the first write and the only read means one comparison covers both writes: a rewritten row must hold the new pattern, and the other listed rows must still hold the first one. I guard the second write with `if (!rewritten.empty())`, because an empty patch list is a separate question that these cases should not depend on.

The patterns have to tell rows and rounds apart. Today byte `i` is `(i * 37 + 11) & 0x7F`, so byte 0 is 11 and byte 1 is 48 before the name is set. If several rows shared that pattern, swapped rows would differ only in their names. I replace the constant 11 with a seed: `11 + number` for the first write and `75 + number` for the second. For patch 5, byte 0 becomes 16 and byte 1 becomes 53. For patch 4, byte 0 is 15 after the first write and 79 after the second. Two different seeds below 128 give different values at every position of the pattern.

The destination needs known contents as well. At present `back` holds freshly made patches, so an unwanted store into another row would be visible only if someone compared that row, and only if the stored data differed from a new patch. I fill all eight rows with seeds `40 + row` and keep a copy in `before`. These seeds, 40 to 47, overlap neither the first write's 11 to 18 nor the second write's 75 to 82. A listed row that the reader skipped therefore still shows its old pattern, and so fails against `source`.

Here is how the list `{6, 1, 4, 3}` plays out. Row 6 must come back with the seed 17 pattern and row 1 with seed 12, while row 5 is not listed and must still hold seed 45. If the reader filed data by position in the list instead of by patch number, row 0 would receive patch 6 and its comparison with `before` would fail. The present lines could show such a mistake only through row 5, which would stay a new patch; they never look at row 0.

In the rewrite case, `{4, 5}` is written first and then `{4}` alone. After the read, row 4 must match seed 79 and row 5 must match seed 16. If the second write had no effect, row 4 would still show seed 15. If it spilled into the neighbour, row 5 would no longer match.

The existing checks remain. Blocks are still compared through `SameBlocks` with `IsRead`, for unlisted rows too. The name check stays exact: the name becomes "Over {JACK} " plus the row number, 13 characters for a one-digit number, and is expected back with three spaces to make 16. The checks on the error buffer, the message-box output and `box.messages` still run after each transfer. A `SCOPED_TRACE` names the row, since a failure inside the loop would otherwise not say which one was wrong.

The lists have to stay within rows 0 to 7, because both arrays are resized to 8; the comment on the function says so. `WriteAPatchAndReadItBack` keeps its name and still moves patch 5, so a filter on that name goes on working.

One point still has to be checked outside this code. Each case opens ports named `qz-unit-out` and `qz-unit-in`, and the connection picks the first port whose name has that ending. Within one process the cases run one after the other, so they do not meet. If the test runner starts them as parallel processes on the same JACK server, they could find each other's ports, so these tests should probably run serially.

@@ -2,6 +2,9 @@
 // JACK ports of its own, the program reaches it through RtMidi, its input thread and the Qt event loop.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 
 #include "jacktestsupport.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Collects message-box texts; the test expects none.
+// Collects message-box texts; the tests expect none.
 struct CMessages : IMidiMessageBox {
   void ShowMidiMessage(const std::string& text) override { messages.push_back(text); }
   std::vector<std::string> messages;
@@ -31,12 +34,22 @@
   CSimDevice* device = nullptr;
 };
 
-} // namespace
+// Gives every byte a 7-bit pattern value, then sets the name. The patterns of two different seeds below 128
+// differ in every byte.
+void SetSeededPattern(QZML::CPatch& patch, int seed, const std::string& name) {
+  for (int i = 0; i < QZML::kPatchImageSize; ++i)
+    patch.Image()[i] = static_cast<std::uint8_t>((i * 37 + seed) & 0x7F);
+  patch.SetName(name);
+}
+
+// 13 characters for the one-digit row numbers used here.
+std::string NameForRow(int row) { return "Over {JACK} " + std::to_string(row); }
 
 // The simulated unit answers on two virtual JACK ports, and the stack connects to them with unit
-// id 0x10. The writer then sends patch 5 of the user area, and the reader reads it back into a
-// second array.
-TEST(JackTransfer, WriteAPatchAndReadItBack) {
+// id 0x10. The writer then sends the patches numbers (rows 0 to 7) to the user area, and those in
+// rewritten, a part of numbers, a second time with other contents. The reader reads numbers back into
+// a second array, whose other rows must stay as they were.
+void TransferOverJack(const QZML::CPatchList& numbers, const QZML::CPatchList& rewritten = {}) {
   REQUIRE_JACK();
   CJackTestApp app;
   QZP::CQtUiDispatcher dispatcher(app.App());
@@ -78,20 +91,31 @@
 
   QZML::CPatchArray source;
   source.Resize(8);
-  QZML::CPatch& patch = *source.Get(5);
-  // Every byte gets a 7-bit pattern value.
-  for (int i = 0; i < QZML::kPatchImageSize; ++i)
-    patch.Image()[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0x7F);
-  patch.SetName("Over {JACK}");
-  ASSERT_TRUE(writer.WritePatches(QZML::AREA_USER, {5}, &source)) << static_cast<int>(errors->m_pendingError);
+  for (int number : numbers)
+    SetSeededPattern(*source.Get(number), 11 + number, NameForRow(number));
+  ASSERT_TRUE(writer.WritePatches(QZML::AREA_USER, numbers, &source)) << static_cast<int>(errors->m_pendingError);
+  if (!rewritten.empty()) {
+    for (int number : rewritten)
+      SetSeededPattern(*source.Get(number), 75 + number, NameForRow(number));
+    ASSERT_TRUE(writer.WritePatches(QZML::AREA_USER, rewritten, &source)) << static_cast<int>(errors->m_pendingError);
+  }
 
   QZML::CPatchArray back;
   back.Resize(8);
-  ASSERT_TRUE(reader.ReadPatches(QZML::AREA_USER, {5}, &back)) << static_cast<int>(errors->m_pendingError);
-  // Only the blocks that IsRead selects are compared.
-  EXPECT_TRUE(SameBlocks(patch, *back.Get(5), QZML::CParameterAddress::IsRead));
-  // The name comes back padded to 16 characters.
-  EXPECT_EQ(back.Get(5)->GetName(), "Over {JACK}     ");
+  // No write uses these patterns, so a row that is skipped or filled by mistake shows.
+  for (int row = 0; row < 8; ++row)
+    SetSeededPattern(*back.Get(row), 40 + row, "Not read");
+  QZML::CPatchArray before = back;
+  ASSERT_TRUE(reader.ReadPatches(QZML::AREA_USER, numbers, &back)) << static_cast<int>(errors->m_pendingError);
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool listed = std::find(numbers.begin(), numbers.end(), row) != numbers.end();
+    QZML::CPatch& expected = *(listed ? source : before).Get(row);
+    // Only the blocks that IsRead selects are compared.
+    EXPECT_TRUE(SameBlocks(expected, *back.Get(row), QZML::CParameterAddress::IsRead));
+    // The name of a patch that was read comes back padded to 16 characters.
+    EXPECT_EQ(back.Get(row)->GetName(), listed ? NameForRow(row) + "   " : expected.GetName());
+  }
   EXPECT_EQ(errors->m_pendingError, TEXTOUT_ERR_NONE);
   EXPECT_EQ(messageBox->m_pendingError, TEXTOUT_ERR_NONE);
   EXPECT_TRUE(box.messages.empty());
@@ -102,3 +126,19 @@
   unit.Stop();
   unitOut->Close();
 }
+
+} // namespace
+
+TEST(JackTransfer, WriteAPatchAndReadItBack) {
+  TransferOverJack({5});
+}
+
+// One write and one read carry all four patches, listed out of numeric order.
+TEST(JackTransfer, SeveralPatchesInOneTransfer) {
+  TransferOverJack({6, 1, 4, 3});
+}
+
+// Patch 4 is written twice; its neighbour 5 must keep what the first write gave it.
+TEST(JackTransfer, RewritingAPatchLeavesItsNeighbour) {
+  TransferOverJack({4, 5}, {4});
+}
